The reference counting tests exercise everything on a single thread, although the counter is meant to be changed from several threads at once, and a lost update there means a leak or an early deletion. They also only record that an object was destroyed, not how often, and the stack object's destruction is never checked at all. Please cover concurrent counting and concurrent last releases, and have the tests verify the number of destructions. They should also confirm that an object survives while it is still held or when its count is merely reset.

The tests learn about destruction through DestructionProbe, which holds a bool pointer and sets the bool to true in its destructor. That answers whether the object is gone, but not how many times the destructor ran. A bool that is set twice looks exactly like a bool that is set once, so EXPECT_TRUE(destroyed) accepts both.

The larger gap is that no test starts a thread. AtomicCounter promises that its changes are single locked read-modify-write operations, and RefCountedObject keeps its count in such a counter. The existing checks on counter++, --counter and add() would pass just as well if the counter were a plain int, so the one property that justifies the class is untested.

The two gaps belong together. The interesting failure in concurrent reference counting is that the deletion happens twice, or not at all, when several threads drop the last references together. To state that in a check I need a number of destructions, so the probe has to change before a concurrent test is worth writing.

I therefore let the probe take a pointer to std::atomic<int> and increment it in the destructor. A plain int would be enough while the code is correct, because joining the threads makes the destructor's write visible to the test. In the failing case, however, two destructors may run at once, and two unsynchronised increments could collapse into one and hide the fault. I do not use orv::AtomicCounter for this, because it is one of the classes under test and should not also be the measuring instrument.

I keep the names destroyed and m_destroyed, since "one destroyed" reads naturally as a count and the lines that construct probes can mostly stay as they are. Each EXPECT_TRUE on a flag becomes EXPECT_EQ with 1 or 2, and EXPECT_FALSE becomes EXPECT_EQ with 0. These are stricter than what they replace: whatever passes the new checks would have passed the old ones too.

The direct destruction test shows the benefit on a small scale. Today the stack object writes to stackDestroyed, which lives inside the inner block and is never read, so nothing verifies that its destructor completed. If both objects share one counter declared outside the block, the value is 1 after the delete expression and 2 after the block ends. The check for 2 then covers the stack object, while the comparison with the expected messages stays as it is.

In the assignment test I can also pin down the survivor. After pointer = second, the first probe has been destroyed once, and the second must have been destroyed 0 times with a count of 1. Today secondDestroyed is only read after pointer is set to null, so the test would not say directly that the second probe was still alive in between. The same applies to setRefCountZero(): its comment says that it drops five references without deleting, and a check for 0 destructions right after the call makes that statement testable.

For the threads I want one small helper that starts a fixed number of them, holds them at a start flag and then lets them go together. Without the flag, a short piece of work on the first thread could be finished before the second thread even exists, and the test would be sequential in practice. The waiting threads yield instead of spinning hard, so a machine with few cores still makes progress. The helper joins every thread before it returns, which means that the checks run on the test's own thread and local variables can safely be captured by reference.

The first concurrent test works on AtomicCounter alone. With 4 threads and 5000 rounds each, counter++ has to bring the counter from 0 to 20000. If the increment were a separate load and store, two threads could both read 7 and both write 8, and the total would fall short of 20000. The present single-threaded lines cannot notice this, because 5 still becomes 6 and then 7 there.

The second half of that test counts back down with --counter and records how often the returned value is 0. The final value alone is not enough here. An operator that decremented atomically but then reloaded the counter for its result could end at 0 and still hand 0 to two threads. What a release() needs is that the return value reaches zero for one caller, so the test expects 0 in the counter and 1 such return.

The other concurrent test uses the object itself. Each of the 4 threads owns one reference taken beforehand, makes and drops PtrRef copies, and finally calls release(). PtrRef is documented as not synchronised, so every thread builds its own PtrRef from the raw pointer and none of them shares one. Because a thread keeps its own reference while it copies, no copy may be the one that deletes the object. Only the last of the four final release() calls may do that.

The expected result is a destruction count of 1 per object. A lost decrement leaves the count above 0, so the object leaks and the test sees 0. A lost increment lets the count reach 0 too early. After that the threads touch freed memory, which is undefined, so I cannot promise a tidy 2 in that case; a wrong count, a crash or a sanitizer report are all possible. The meeting of the last releases is a narrow window, so I repeat the scenario with 100 objects, and I use ASSERT_EQ so that the first bad object ends the test.

Two things still have to be checked. The header says that the release() which brings the count back to 0 deletes the object, and I rely on that holding across threads; the implementation probably decides by the value that the decrement returns. The test program also needs to be linked with thread support. The framework's own Mutex is built on pthread, so this is most likely the case already.

Concurrent tests can only make a fault likely to show, never certain, but they cannot fail by chance when the counting is correct, because every expected value is independent of the scheduling. The amount of work is modest: 20000 increments, 20000 decrements and 400 short-lived threads for the objects. The comment at the top of the file also has to follow, since it speaks of a bool and calls the manual test the last one, and the comment about CONTINUE mentions a flag that becomes a count.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference counting of RefCountedObject through PtrRef, and the operators of
- * AtomicCounter. DestructionProbe writes to the test's own bool in its destructor, so a test can
- * ask whether the object is gone without touching freed memory. Two tests let PtrRef delete the
+ * AtomicCounter. DestructionProbe counts its destructions in the test's own atomic, so a test can
+ * ask how often it was destroyed without touching freed memory. Two tests let PtrRef delete the
  * object, one destroys objects directly and reads the reported assert from a LogCaptureScope, and
- * the last drives the counter and the raw count by hand.
+ * one drives the counter and the raw count by hand. The Concurrent tests count on several threads
+ * at once.
  */
 #include "OrvCore/AtomicCounter.h"
 #include "OrvCore/PtrRef.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,21 +26,41 @@
 class DestructionProbe : public orv::RefCountedObject
 {
 public:
-    explicit DestructionProbe(bool* destroyed) : m_destroyed(destroyed) {}
-    ~DestructionProbe() override { *m_destroyed = true; }
+    explicit DestructionProbe(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
+    ~DestructionProbe() override { ++*m_destroyed; }
 
 private:
-    // Not owned; the bool must outlive the probe, because the destructor writes through this
+    // Not owned; the count must outlive the probe, because the destructor writes through this
     // pointer.
-    bool* m_destroyed;
+    std::atomic<int>* m_destroyed;
 };
+
+const int THREAD_COUNT = 4;
+const int ROUNDS = 5000;
+
+// Runs work on THREAD_COUNT threads, held back until all are started, and waits for their end.
+template <typename Work>
+void runConcurrently(const Work& work)
+{
+    std::atomic<bool> start(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREAD_COUNT; ++i)
+    {
+        threads.emplace_back([&] {
+            while (!start.load()) std::this_thread::yield();
+            work();
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
 
 } // namespace
 
 TEST(RefCountedObjectTest, CountsReferencesAndDeletesOnLastRelease)
 {
     zrf::LogCaptureScope capture;
-    bool destroyed = false;
+    std::atomic<int> destroyed(0);
     DestructionProbe* object = new DestructionProbe(&destroyed);
     EXPECT_EQ(0, object->refCount());
     {
@@ -61,45 +84,46 @@
         EXPECT_EQ(1, object->refCount());
         first = object;
         EXPECT_EQ(1, object->refCount());
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(0, destroyed.load());
         EXPECT_EQ(object, first.get());
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, destroyed.load());
     // Deletion by the last release must not trigger the assert that direct destruction does.
     EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(RefCountedObjectTest, AssignmentTakesTheNewReferenceBeforeReleasingTheOld)
 {
-    bool firstDestroyed = false;
-    bool secondDestroyed = false;
+    std::atomic<int> firstDestroyed(0);
+    std::atomic<int> secondDestroyed(0);
     orv::PtrRef<DestructionProbe> pointer = new DestructionProbe(&firstDestroyed);
     DestructionProbe* second = new DestructionProbe(&secondDestroyed);
     pointer = second;
     // pointer held the only reference, so the assignment itself deletes the first probe.
-    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(1, firstDestroyed.load());
+    EXPECT_EQ(0, secondDestroyed.load());
     EXPECT_EQ(1, second->refCount());
     pointer = nullptr;
-    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(1, secondDestroyed.load());
     EXPECT_TRUE(pointer.isNull());
 }
 
 TEST(RefCountedObjectTest, DirectDestructionIsReportedAndCompletes)
 {
-    // With CONTINUE the destructor runs on after the failed assert, so both the flag and the
+    // With CONTINUE the destructor runs on after the failed assert, so both the count and the
     // messages can be checked.
     const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
     zrf::LogCaptureScope capture;
-    bool destroyed = false;
+    std::atomic<int> destroyed(0);
     delete new DestructionProbe(&destroyed);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, destroyed.load());
     {
-        bool stackDestroyed = false;
-        DestructionProbe onStack(&stackDestroyed);
+        DestructionProbe onStack(&destroyed);
         // A count of 1 at destruction is reported just like the 0 of the deleted object, hence two
         // equal messages.
         onStack.addRef();
     }
+    EXPECT_EQ(2, destroyed.load());
     const std::vector<zrf::String> expected(
         2, zrf::String("ASSERT:  (m_refCount == -9999) 'Destructor being invoked directly on reference counted object.'"));
     EXPECT_EQ(expected, capture.messages());
@@ -119,15 +143,51 @@
     counter.setCount(800000);
     EXPECT_EQ(800000, counter++);
 
-    bool destroyed = false;
+    std::atomic<int> destroyed(0);
     DestructionProbe* object = new DestructionProbe(&destroyed);
     for (int i = 0; i < 5; ++i) object->addRef();
     EXPECT_EQ(5, object->refCount());
     // Drops five references without deleting. The next addRef and release take the count from 0 to
     // 1 and back, and that release deletes.
     object->setRefCountZero();
+    EXPECT_EQ(0, destroyed.load());
     EXPECT_EQ(0, object->refCount());
     object->addRef();
     object->release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, destroyed.load());
 }
+
+TEST(RefCountedObjectTest, ConcurrentCounterChangesReachZeroOnce)
+{
+    orv::AtomicCounter counter(0);
+    runConcurrently([&] { for (int i = 0; i < ROUNDS; ++i) counter++; });
+    EXPECT_EQ(THREAD_COUNT * ROUNDS, static_cast<int>(counter));
+
+    // Only one decrement may return 0, because that result marks the last release.
+    std::atomic<int> zeros(0);
+    runConcurrently([&] {
+        for (int i = 0; i < ROUNDS; ++i)
+            if (--counter == 0) ++zeros;
+    });
+    EXPECT_EQ(0, static_cast<int>(counter));
+    EXPECT_EQ(1, zeros.load());
+}
+
+TEST(RefCountedObjectTest, ConcurrentLastReleasesDeleteOnce)
+{
+    for (int round = 0; round < 100; ++round)
+    {
+        std::atomic<int> destroyed(0);
+        DestructionProbe* object = new DestructionProbe(&destroyed);
+        for (int i = 0; i < THREAD_COUNT; ++i) object->addRef();
+        runConcurrently([&] {
+            // The thread still owns one reference here, so no copy may delete the object.
+            for (int i = 0; i < 100; ++i)
+            {
+                orv::PtrRef<DestructionProbe> copy(object);
+            }
+            object->release();
+        });
+        ASSERT_EQ(1, destroyed.load());
+    }
+}
